The live monitor tests say little about what happens around a stop or a restart. Two late-sample tests check that a dropped sample stays out of the history, but not that listeners hear nothing about it. On the real sampling thread, nothing shows that readings cease once the last client leaves, that a restart resumes them and continues a fresh history, or that a shut-down loop ignores a new begin. Please cover these, along with history age and length across restarts, further clients joining, and a client leaving while a sample is being announced. Existing checks must stay as strict as they are.

The engine counts clients, and sampling runs in periods: the first start opens a period and the last stop closes it. Most of what can go wrong sits at those boundaries, because a sample may still be on its way when a period ends, and because a restart has to decide whether the old history is continued. I want the tests to pin down those boundaries, first with the hand-driven loop and then on the real thread.

The two late-sample tests show the gap most clearly. One delivers a sample dated `kNoon.addSecs(1)` after the last stop and then checks that the history still has one entry. The other delivers a sample tagged `first` after a restart and checks that the history is empty. A monitor that drops the sample but still emits `samplesChanged` and `latestChanged` passes both, although every view would redraw for nothing.

`Emissions` already counts the emissions of one signal, so I attach one to each signal just before the late delivery and expect zero afterwards. With the tag `first`, the present lines accept both a silent drop and a noisy one. The new lines accept only 0 and 0. The size and date checks that follow stay as they are.

A restart directly after a stop is the easy case. The harder one has several earlier periods and a history that survives each restart. I run three periods one second apart, each adding a sample, and leave the third running. Samples tagged with the first and second generations must then change nothing and announce nothing, while one carrying the current generation brings the history from 3 to 4 samples and emits each signal once. A check that compared only with the immediately preceding generation would fail here.

For staleness, the header states the rule in terms of the newest sample: a history whose newest sample is older than `kStaleHistoryMs`, which is 5000, is not continued. A test in which the clock moves only between stop and start cannot tell that rule from one that measures from the stop. So I move the clock to 5001 ms past the only sample while the monitor is still running, then stop and start at that same instant. Measured from the stop, the age is 0 and the history would be kept; measured from the sample, it is 5001 and the history goes.

The same test can show two smaller facts. Stopping alone must drop nothing, so the sample is still held between the stop and the start. Once the history has been cleared, another restart an hour later finds it empty and has nothing to announce, which matches how an empty history behaves on a first start.

A second client is a different matter from a restart. It joins a running period, so even if the clock says an hour has passed since the last sample, the history belongs to the client that is already watching. I expect one sample, no emissions and still one begin. The header says that the first client starts sampling, so this follows from the contract, but it deserves an explicit check.

Length matters across a restart too. With 120 samples at seconds 0 to 119 and a restart at second 121, the newest is two seconds old and the full history is kept. The next sample, at second 122, has to push out the one at second 0, so the size stays 120 and the oldest becomes second 1. An implementation that capped each period separately would show 121.

There is also a reentrant case: a view that needs a single figure may call `stop()` from its `latestChanged` handler. The sample being announced should remain, the loop should be ended once, and the following delivery should be dropped because no client is left. I drive that by hand, since it needs an exact order and not a thread.

On the real thread I cannot assert that reads stop at the instant `stop()` returns, because the end of a period is probably handed to the worker as a message. Comparing the read count immediately would make a flaky test. Instead I wait until `tickReads` has not moved for 100 ms, giving up after about ten seconds. The intervals in the new tests are 5 ms and 20 ms, so a loop that keeps sampling would normally read several times within each quiet span and the wait would fail. The event loop runs during the wait, so samples already queued for the main thread are delivered and can be seen to be dropped.

That test first has two clients and lets one go, then waits for `tickReads` to rise. This shows that the thread keeps working for the client that remains. After the second stop, the sample count must stay where it was and `samplesChanged` must stay silent.

Restarting on the thread raises a timing question, since freshness depends on wall time and a slow machine could push the age past five seconds. I give the monitor a clock that the test controls and set it to exactly 5000 ms after the newest sample's date. The restart is then always at the inclusive limit, however long the quiet wait took. The loop keeps the system clock, so its samples and intervals remain real.

Shutdown is stated as final: it waits for the thread, and `begin()` does nothing afterwards. I test this on the loop itself with generations 1 and 2. After the shutdown the thread is not running, `samplingThreadNice()` is absent, the read count stays put while events run, and no sample tagged 2 arrives. Samples tagged 1 may still come through the queue, so I leave those alone.

Each of the existing threaded tests builds the same shared pointer to the system clock with a no-op deleter. Three more tests would double that, so I put the construction and its explanation in one small helper and use it throughout. The pointer and the intervals of 20, 10 and 5 ms are the same as before. The opening comment says the real thread is used once, which no longer fits, so it has to describe the stops, restarts and shutdown as well.

@@ -1,5 +1,6 @@
 // The live monitor engine: client counting, the history's staleness and length, and
-// samples that arrive late — driven by hand — then once on its real sampling thread.
+// samples that arrive late — driven by hand — then sampling, stops, restarts and the shutdown
+// on its real sampling thread.
 #include "FakeSamplerSources.h"
 #include "monitor/LiveMonitor.h"
 
@@ -42,6 +43,39 @@
     return true;
 }
 
+// Runs the event loop for `durationMs`, so whatever is sent to this thread meanwhile is delivered.
+void runFor(int durationMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    } while (timer.elapsed() < durationMs);
+}
+
+// Waits until the sources have gone unread for 100 ms; false when they are still being read after
+// about ten seconds.
+bool readsCease(const FakeSamplerSources& sources)
+{
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // Several sampling intervals long, so a loop that still samples is noticed.
+        const int before = sources.tickReads;
+        runFor(100);
+        if (sources.tickReads == before) return true;
+    } while (timer.elapsed() < 10000);
+    return false;
+}
+
+// The process-wide system clock, as the shared pointer the threaded loop asks for.
+std::shared_ptr<const SamplerClock> systemClock()
+{
+    // The no-op deleter keeps the shared_ptr from deleting the clock.
+    return std::shared_ptr<const SamplerClock>(&SamplerClock::system(), [](auto*) {});
+}
+
 // Unlike the header's loop of the same name, this one records shutdown and can tag a delivery with
 // any generation, so tests can replay samples from an earlier period.
 class HandDrivenLoop : public SamplingLoop {
@@ -117,6 +151,21 @@
     EXPECT_EQ(e.loop->begins.size(), 2);
     EXPECT_EQ(samples.count, 0);
     EXPECT_EQ(latest.count, 0);
+}
+
+TEST(LiveMonitorClients, LastClientMayLeaveWhileASampleIsAnnounced)
+{
+    Engine e;
+    // A client that wants a single figure stops as soon as it is told of one.
+    QObject::connect(&e.monitor, &LiveMonitor::latestChanged, [&] { e.monitor.stop(); });
+    e.monitor.start();
+    e.loop->deliver(sampleAt(kNoon));
+    EXPECT_FALSE(e.monitor.isRunning());
+    EXPECT_EQ(e.loop->ends, 1);
+    // The announced sample stays; the next one finds no client and is dropped.
+    e.loop->deliver(sampleAt(kNoon.addSecs(1)));
+    EXPECT_EQ(e.monitor.samples().size(), 1);
+    EXPECT_EQ(e.monitor.latest()->date, kNoon);
 }
 
 struct RestartCase {
@@ -154,6 +203,57 @@
     }
 }
 
+TEST(LiveMonitorHistory, AgeRunsFromTheNewestSampleNotFromTheStop)
+{
+    Engine e;
+    e.monitor.start();
+    e.loop->deliver(sampleAt(kNoon));
+    // The history grows stale while a client still watches; stopping alone drops nothing.
+    e.now = kNoon.addMSecs(LiveMonitor::kStaleHistoryMs + 1);
+    e.monitor.stop();
+    EXPECT_EQ(e.monitor.samples().size(), 1);
+    e.monitor.start();  // no time has passed since the stop
+    EXPECT_TRUE(e.monitor.samples().isEmpty());
+    EXPECT_FALSE(e.monitor.latest());
+    // Once cleared there is nothing left to clear, so a later restart announces nothing.
+    e.monitor.stop();
+    e.now = e.now.addSecs(3600);
+    Emissions samples(&e.monitor, &LiveMonitor::samplesChanged), latest(&e.monitor, &LiveMonitor::latestChanged);
+    e.monitor.start();
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(latest.count, 0);
+}
+
+TEST(LiveMonitorHistory, AFurtherClientLeavesAStaleHistoryAlone)
+{
+    Engine e;
+    e.monitor.start();
+    e.loop->deliver(sampleAt(kNoon));
+    e.now = kNoon.addSecs(3600);
+    Emissions samples(&e.monitor, &LiveMonitor::samplesChanged), latest(&e.monitor, &LiveMonitor::latestChanged);
+    e.monitor.start();  // joins the running period instead of beginning one
+    EXPECT_EQ(e.loop->begins.size(), 1);
+    EXPECT_EQ(e.monitor.samples().size(), 1);
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(latest.count, 0);
+}
+
+TEST(LiveMonitorHistory, KeepsItsLengthAcrossARestart)
+{
+    Engine e;
+    e.monitor.start();
+    for (int i = 0; i < 120; ++i) e.loop->deliver(sampleAt(kNoon.addSecs(i)));
+    e.monitor.stop();
+    e.now = kNoon.addSecs(121);  // the newest sample is two seconds old
+    e.monitor.start();
+    EXPECT_EQ(e.monitor.samples().size(), 120);
+    // The new period's first sample pushes out the oldest of the previous period.
+    e.loop->deliver(sampleAt(kNoon.addSecs(122)));
+    EXPECT_EQ(e.monitor.samples().size(), 120);
+    EXPECT_EQ(e.monitor.samples().constFirst().date, kNoon.addSecs(1));
+    EXPECT_EQ(e.monitor.latest()->date, kNoon.addSecs(122));
+}
+
 TEST(LiveMonitorHistory, EmptyHistoryStaysAloneOnStart)
 {
     Engine e;
@@ -197,8 +297,11 @@
     e.monitor.start();
     e.loop->deliver(sampleAt(kNoon));
     e.monitor.stop();
+    Emissions samples(&e.monitor, &LiveMonitor::samplesChanged), latest(&e.monitor, &LiveMonitor::latestChanged);
     // It carries the current generation, so it is dropped only because no client remains.
     e.loop->deliver(sampleAt(kNoon.addSecs(1)));  // taken just before the stop
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(latest.count, 0);
     EXPECT_EQ(e.monitor.samples().size(), 1);
     EXPECT_EQ(e.monitor.latest()->date, kNoon);
 }
@@ -212,14 +315,43 @@
     e.monitor.start();
     const quint64 second = e.loop->begins.last();
     EXPECT_NE(first, second);
+    Emissions samples(&e.monitor, &LiveMonitor::samplesChanged), latest(&e.monitor, &LiveMonitor::latestChanged);
     // Tagged with the first period's generation, so the generation check alone drops it.
     e.loop->deliver(sampleAt(kNoon), first);
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(latest.count, 0);
     EXPECT_TRUE(e.monitor.samples().isEmpty());
     EXPECT_FALSE(e.monitor.latest());
     e.loop->deliver(sampleAt(kNoon.addSecs(1)), second);
     EXPECT_EQ(e.monitor.samples().size(), 1);
 }
 
+TEST(LiveMonitorLateSamples, NoEarlierPeriodReachesAKeptHistory)
+{
+    Engine e;
+    // Three periods one second apart, so each restart keeps the history; the third stays running.
+    for (int period = 0; period < 3; ++period) {
+        if (period > 0) e.monitor.stop();
+        e.now = kNoon.addSecs(period);
+        e.monitor.start();
+        e.loop->deliver(sampleAt(e.now));
+    }
+    ASSERT_EQ(e.loop->begins.size(), 3);
+    ASSERT_EQ(e.monitor.samples().size(), 3);
+    Emissions samples(&e.monitor, &LiveMonitor::samplesChanged), latest(&e.monitor, &LiveMonitor::latestChanged);
+    // Newer than everything held, so only the generation can tell that they came too late.
+    e.loop->deliver(sampleAt(kNoon.addSecs(3)), e.loop->begins[0]);
+    e.loop->deliver(sampleAt(kNoon.addSecs(3)), e.loop->begins[1]);
+    EXPECT_EQ(e.monitor.samples().size(), 3);
+    EXPECT_EQ(e.monitor.latest()->date, kNoon.addSecs(2));
+    EXPECT_EQ(samples.count, 0);
+    EXPECT_EQ(latest.count, 0);
+    e.loop->deliver(sampleAt(kNoon.addSecs(3)), e.loop->begins[2]);
+    EXPECT_EQ(e.monitor.samples().size(), 4);
+    EXPECT_EQ(samples.count, 1);
+    EXPECT_EQ(latest.count, 1);
+}
+
 TEST(LiveMonitorLifecycle, ShutdownEndsTheLoop)
 {
     Engine e;
@@ -234,8 +366,7 @@
 {
     auto sources = std::make_shared<FakeSamplerSources>();
     sources->setCores({{1, 1, 1, 0}});
-    // The no-op deleter keeps the shared_ptr from deleting the process-wide system clock.
-    auto* loop = new ThreadedSamplingLoop(sources, std::shared_ptr<const SamplerClock>(&SamplerClock::system(), [](auto*) {}), 20ms);
+    auto* loop = new ThreadedSamplingLoop(sources, systemClock(), 20ms);
     // The loop keeps its own clock; the monitor is given an empty clock function.
     LiveMonitor monitor(LiveMonitor::Dependencies{std::unique_ptr<SamplingLoop>(loop), {}});
     QThread* deliveredOn = nullptr;
@@ -263,7 +394,7 @@
 {
     auto sources = std::make_shared<FakeSamplerSources>();
     // Owned by the test, not by a monitor, so its signals are watched directly.
-    ThreadedSamplingLoop loop(sources, std::shared_ptr<const SamplerClock>(&SamplerClock::system(), [](auto*) {}), 10ms);
+    ThreadedSamplingLoop loop(sources, systemClock(), 10ms);
     QList<quint64> generations;
     QObject::connect(&loop, &SamplingLoop::sampled, [&](const MonitorSample&, quint64 g) { generations << g; });
     // begin is called directly with an arbitrary generation; the loop tags each sample with the
@@ -285,7 +416,7 @@
 {
     auto sources = std::make_shared<FakeSamplerSources>();
     {
-        auto* loop = new ThreadedSamplingLoop(sources, std::shared_ptr<const SamplerClock>(&SamplerClock::system(), [](auto*) {}), 5ms);
+        auto* loop = new ThreadedSamplingLoop(sources, systemClock(), 5ms);
         LiveMonitor monitor(LiveMonitor::Dependencies{std::unique_ptr<SamplingLoop>(loop), {}});
         monitor.start();
         ASSERT_TRUE(runUntil([&] { return monitor.latest().has_value(); }));
@@ -296,6 +427,68 @@
     EXPECT_EQ(sources->tickReads, reads);
 }
 
+TEST(ThreadedSampling, ReadsUntilTheLastClientLeaves)
+{
+    auto sources = std::make_shared<FakeSamplerSources>();
+    auto* loop = new ThreadedSamplingLoop(sources, systemClock(), 5ms);
+    LiveMonitor monitor(LiveMonitor::Dependencies{std::unique_ptr<SamplingLoop>(loop), {}});
+    monitor.start();
+    monitor.start();
+    ASSERT_TRUE(runUntil([&] { return monitor.latest().has_value(); }));
+    monitor.stop();
+    // One client remains, so the readings go on.
+    const int reads = sources->tickReads;
+    ASSERT_TRUE(runUntil([&] { return sources->tickReads > reads; }));
+    monitor.stop();
+    const qsizetype held = monitor.samples().size();
+    Emissions samples(&monitor, &LiveMonitor::samplesChanged);
+    // Waiting runs the event loop, so samples still on their way arrive here and are dropped.
+    EXPECT_TRUE(readsCease(*sources));
+    EXPECT_EQ(monitor.samples().size(), held);
+    EXPECT_EQ(samples.count, 0);
+}
+
+TEST(ThreadedSampling, RestartContinuesAFreshHistory)
+{
+    auto sources = std::make_shared<FakeSamplerSources>();
+    auto* loop = new ThreadedSamplingLoop(sources, systemClock(), 20ms);
+    // The monitor's clock is set by hand, so a slow machine cannot make the history stale.
+    QDateTime now = kNoon;
+    LiveMonitor monitor(LiveMonitor::Dependencies{std::unique_ptr<SamplingLoop>(loop), [&now] { return now; }});
+    monitor.start();
+    ASSERT_TRUE(runUntil([&] { return monitor.latest().has_value(); }));
+    monitor.stop();
+    ASSERT_TRUE(readsCease(*sources));
+    const qsizetype held = monitor.samples().size();
+    const QDateTime newest = monitor.latest()->date;
+    now = newest.addMSecs(LiveMonitor::kStaleHistoryMs);
+    monitor.start();
+    EXPECT_EQ(monitor.samples().size(), held);
+    // The same thread samples again, and its samples follow the ones already held.
+    ASSERT_TRUE(runUntil([&] { return monitor.samples().size() > held; }));
+    EXPECT_EQ(monitor.samples().at(held - 1).date, newest);
+}
+
+TEST(ThreadedSampling, ShutdownIsFinal)
+{
+    auto sources = std::make_shared<FakeSamplerSources>();
+    ThreadedSamplingLoop loop(sources, systemClock(), 5ms);
+    QList<quint64> generations;
+    QObject::connect(&loop, &SamplingLoop::sampled, [&](const MonitorSample&, quint64 g) { generations << g; });
+    loop.begin(1);
+    ASSERT_TRUE(runUntil([&] { return !generations.isEmpty(); }));
+    loop.shutdown();
+    EXPECT_FALSE(loop.isThreadRunning());
+    EXPECT_FALSE(loop.samplingThreadNice().has_value());
+    // The thread has been waited for, so the count is settled; a new begin must not move it.
+    const int reads = sources->tickReads;
+    loop.begin(2);
+    runFor(100);
+    EXPECT_FALSE(loop.isThreadRunning());
+    EXPECT_EQ(sources->tickReads, reads);
+    EXPECT_FALSE(generations.contains(2u));
+}
+
 TEST(LiveMonitorShared, OneInstanceOwnedByTheApplication)
 {
     LiveMonitor& a = LiveMonitor::shared();
